The store of composed theme backgrounds is meant to hold at most 56 MB, but it does not always keep to that or count correctly. A single background larger than the limit empties the store and is then kept anyway. The same background begun twice is counted twice, and a composed picture that no part uses is counted too. Also, if the store is emptied between beginning and taking a stored background, `Viimeisin_jpg` is left on another picture.

Please make the count match what is held and keep the store within its limit. An oversized background should still be returned, just not kept. Both takers of one background should share its pictures, and taking a background should always set its decoded picture.

The store consists of the map `kootut_taustat` and the running total `kootut_taustat_tavuja`, which is compared with `kKootutTaustatEnintään`. The total is only useful if it equals what the map keeps alive. At present the function that takes a begun background adds `koottu.tavuja` to the total first and calls `emplace` afterwards, without looking at whether anything was inserted. The limit check is also made only against the sum, never against the new background alone.

The oversized case follows directly from that. The limit is 56 * 1024 * 1024, or 58,720,256 bytes. A window of 5120 by 2880 pixels needs 58,982,400 bytes for its composed RGB32 picture, before the decoded picture is added. Today the sum exceeds the limit, `Nollaa_teeman_taustat` drops every other background, and the large one is then stored, so the total is above the limit. The next new background exceeds it again and clears the store once more. With the new check the large background is returned to its caller but never enters the map, and the smaller ones already there stay with their total unchanged.

The price is that such a background is composed again each time it is asked for. I accept that, because the alternative is a limit that does not limit anything. Raising the constant would only move the problem to a larger screen. Evicting single entries instead of starting afresh would not help either, since an entry larger than the whole store does not fit even when the store is empty.

The double count needs two begun backgrounds with the same key. Both look in the store when they begin, both miss, and both get work of their own. When the first is taken it is stored. When the second is taken, its bytes are added as well, but `emplace` finds the key present and inserts nothing. If the background takes 5,000,000 bytes, the total becomes 10,000,000 for one entry. The store would then be emptied earlier than it should be, and the second caller would hold separate pictures although the store is there to share them.

I could fix the total alone by checking the result of `emplace`, but the second caller would still wait for work whose result already exists. So I look in the store again at the time of taking, before the work is run or waited for. If the background is there by then, the second caller gets the same pictures and the total stays at 5,000,000. The check on `emplace` stays in the storing helper anyway, so that the total and the map cannot drift apart whoever calls it.

Letting the second piece of work go is safe. A `PoolTask` shares its state with the job it gave to the pool, and destroying the task neither waits nor cancels. The job may still run and produce a result that nobody reads, which costs some worker time. The composing function touches no store, as its comment says, so a late run cannot change anything the window thread uses.

The third fault concerns `Viimeisin_jpg`. When a background is found in the store at the start, only its parts are copied into `valmis`. At taking time the code searches the map again for the decoded picture, and if the entry has gone it silently skips `Aseta_viimeisin_jpg`. That can happen when an exercise window releases its backgrounds between the two steps, because `Vapauta_harjoituksen_jäljet` empties the store. The caller then gets correct parts while the picture effects still work on whatever was decoded before.

The cause is that the begun background remembers half of what it found. I make `valmis` hold the whole `Koottu_tausta`, so the parts and the decoded picture travel together and no later lookup is needed to complete them. `QImage` shares its data implicitly, so this copies no pixels. It does keep the decoded picture alive until the background is taken, just as the parts are already kept alive today. An empty `valmis` still means that there is nothing to show, and in that case `Viimeisin_jpg` is left alone as before.

The last inaccuracy is in how `tavuja` is worked out while composing. It starts from the composed picture plus the decoded one, whatever the parts turn out to be. A part inside the picture does read the composed picture's own lines and keeps it alive. A part reaching past the edge is drawn into a picture of its own, which is counted separately. If all parts are of the second kind, the composed picture is freed at the end but still counted, which for 800 by 600 pixels is 1,920,000 bytes too many.

This matters more once a background can be refused for its size, since an inflated count could refuse one that fits. I therefore start from the decoded picture alone and add the composed picture with the first part that shares it. Several sharing parts still count it once, because they all refer to the same memory. The decoded picture remains counted even though the picture service probably shares it; that is a deliberate overestimate, and I leave it as it is.

Two small helpers beside the map carry the rules: one returns the stored background for a key, or none, and the other stores one. The first serves both beginning and taking, so the two lookups cannot diverge. Signatures in the header stay as they are, and callers such as the matching window, which begin a background and take it later, need no change.

A test should begin a background that is already stored, call `Nollaa_teeman_taustat`, make another picture `Viimeisin_jpg`, and then check that taking the background brings its decoded picture back. A second test should begin the same background twice on an empty store and check that both results share their pixel memory. A third can ask for a small background, then one larger than the limit, then the small one again, and expect the small one's memory to be unchanged. The theme picture is drawn at random, so these tests must make sure the same picture number comes up; how best to arrange that still has to be checked.

@@ -281,8 +281,26 @@
 std::map<Taustan_avain, Koottu_tausta> kootut_taustat;
 qint64 kootut_taustat_tavuja = 0;
 // Past this the store starts afresh: ten pictures of a full screen with their
-// decoded pictures fit.
+// decoded pictures fit. A background larger than this alone is not kept.
 constexpr qint64 kKootutTaustatEnintään = 56LL * 1024 * 1024;
+
+// The background the store holds under the key, if it holds one.
+std::optional<Koottu_tausta> säilytetty_tausta(const Taustan_avain& avain) {
+    const auto it = kootut_taustat.find(avain);
+    if (it == kootut_taustat.end()) return std::nullopt;
+    return it->second;
+}
+
+// Puts a composed background that takes `tavuja` bytes into the store. One
+// that would not fit even in an empty store is left out, and what the store
+// holds stays.
+void säilytä_tausta(Taustan_avain avain, Koottu_tausta tausta, qint64 tavuja) {
+    if (tavuja > kKootutTaustatEnintään) return;
+    if (kootut_taustat_tavuja + tavuja > kKootutTaustatEnintään) Nollaa_teeman_taustat();
+    // Counted only when it goes in: the sum is what the store holds.
+    if (kootut_taustat.emplace(std::move(avain), std::move(tausta)).second)
+        kootut_taustat_tavuja += tavuja;
+}
 
 } // namespace
 
@@ -536,12 +554,17 @@
     // A part inside the picture reads the composed picture's own lines; one
     // reaching past it is drawn onto the area's colour.
     const auto vapauta = [](void* k) { delete static_cast<QImage*>(k); };
-    // The decoded picture kept with it counts too, though the service's
+    // The decoded picture kept with the parts counts, though the service's
     // store of decoded pictures usually shares it.
-    tulos.tavuja = koottu->sizeInBytes() + kuva.sizeInBytes();
+    tulos.tavuja = kuva.sizeInBytes();
+    bool koottu_jaettu = false;
     for (const Taustan_osa& o : t.osat) {
         if (!o.alue.isEmpty() && koottu->rect().contains(o.alue)) {
             const QImage& k = *koottu;
+            // The composed picture lives on only with a part that reads its
+            // lines, and all such parts share it: it counts once.
+            if (!koottu_jaettu) tulos.tavuja += k.sizeInBytes();
+            koottu_jaettu = true;
             tulos.osat.emplace_back(k.constScanLine(o.alue.y()) + 4 * o.alue.x(), o.alue.width(),
                                     o.alue.height(), k.bytesPerLine(), QImage::Format_RGB32,
                                     vapauta, new QImage(k));
@@ -566,8 +589,9 @@
     QString teema;
     int numero = 0;
     Taustan_avain avain;
-    // Found in the store, or nothing to show.
-    std::optional<std::vector<QImage>> valmis;
+    // Found in the store, with its decoded picture (the store may be emptied
+    // before this is taken), or without parts when there is nothing to show.
+    std::optional<Koottu_tausta> valmis;
     platform::PoolTask<Koottu_kuva> työ;
     // The same work for the caller's own thread.
     std::function<Koottu_kuva()> itse;
@@ -595,10 +619,8 @@
         return tuleva;
     }
     tila.avain = taustan_avain(teema, tila.numero, koko, kaistat, osat, sävy, sarakkeet);
-    if (const auto it = kootut_taustat.find(tila.avain); it != kootut_taustat.end()) {
-        tila.valmis = it->second.osat;
-        return tuleva;
-    }
+    tila.valmis = säilytetty_tausta(tila.avain);
+    if (tila.valmis) return tuleva;
     Jpg_jäsen jäsen = Purettu_tai_tavut(teema, tila.numero);
     if (jäsen.kuva.isNull() && jäsen.tavut.isEmpty()) {
         tila.valmis.emplace();
@@ -631,20 +653,19 @@
 std::vector<QImage> Teeman_tausta(Tuleva_tausta& tuleva) {
     const std::unique_ptr<Tuleva_tausta::Tila> tila = std::move(tuleva.tila_);
     if (!tila) return {};
+    // The same background may have been begun twice and the other one taken
+    // first: this is then the one kept, and the work begun for it is let go
+    // (a worker still at it touches no store).
+    if (!tila->valmis) tila->valmis = säilytetty_tausta(tila->avain);
     if (tila->valmis) {
-        if (!tila->valmis->empty()) {
-            if (const auto it = kootut_taustat.find(tila->avain); it != kootut_taustat.end())
-                Aseta_viimeisin_jpg(it->second.purettu);
-        }
-        return *tila->valmis;
+        if (!tila->valmis->osat.empty()) Aseta_viimeisin_jpg(tila->valmis->purettu);
+        return std::move(tila->valmis->osat);
     }
     Koottu_kuva koottu = tila->itse ? tila->itse() : tila->työ.take();
     // Kept and made Viimeisin_jpg as Pura_jpg_jäsen keeps a picture.
     const QImage kuva = Ota_purettu_jpg(tila->teema, tila->numero, std::move(koottu.purettu));
     if (kuva.isNull() || koottu.osat.empty()) return {};
-    if (kootut_taustat_tavuja + koottu.tavuja > kKootutTaustatEnintään) Nollaa_teeman_taustat();
-    kootut_taustat_tavuja += koottu.tavuja;
-    kootut_taustat.emplace(std::move(tila->avain), Koottu_tausta{koottu.osat, kuva});
+    säilytä_tausta(std::move(tila->avain), Koottu_tausta{koottu.osat, kuva}, koottu.tavuja);
     return std::move(koottu.osat);
 }
 
